When an idle interval is set, the loop can stop making idle passes. If the interval runs out just as the loop decides to wait, it sleeps until some unrelated event arrives, so a capped view freezes. The loop's own wake-up is also offered to the message filters as if it were an application event, and it can stay armed after it has lost its purpose. Events handled while waiting miss the follow-up that queued events get, and objects an idle handler releases with deleteLater can linger. Paced idling should be dependable, with wake-ups private to the loop and deferred objects freed promptly.

The serious problem is in how run and waitForEvents divide one decision between them. run calls idleDue, and if the interval has not passed it calls waitForEvents, which calls idleDue again before it arms the pace timer. Each call reads the clock for itself, so the two answers can differ. If the interval runs out between the two calls, waitForEvents concludes that no wake-up is needed and still goes to sleep with WaitForMoreEvents.

Take an interval of 16 with lastIdleMs_ at 100. If run reads 115 from the clock, 15 is less than 16 and no pass is made. If waitForEvents then reads 116, idleDue is true, the condition with !idleDue() fails, and pace is not started. The dispatcher sleeps with nothing of ours to wake it, although a pass is due at that very moment. When both calls read 105, the wait is armed for 11 milliseconds and all is well, which is why this is easy to overlook.

The window is narrow, but a paced loop comes back to exactly this boundary on every frame. MainDialog switches the interval between 0 and kRestingIdleMs depending on whether it drew, so its resting state depends on this path. An idle application may receive no other event for a long time, and until one comes the picture stands still.

The cure is to let waitForEvents act on a single clock reading. I want one function on Hook, untilIdleMs, that returns the milliseconds left, or 0 when a pass may start. idleDue becomes a comparison of that result with 0. waitForEvents takes the value once: if it is 0, it returns without sleeping and run goes round again to make the pass, otherwise it arms pace with that value. In the example, the reading of 116 gives 0 and the pass follows, while the reading of 105 still gives 11.

I could instead arm the timer with at least 1 millisecond whenever idling is allowed, since the present std::max(1LL, left) already hints at that. It would also prevent the stall, but it would sleep for a pass that is already due. Returning is simpler and costs only one more look at the queue. It cannot spin either, because the early return requires mayIdle to hold and the interval to have run out, and those are the conditions under which run makes a pass.

The second problem is that pace is an ordinary QTimer in an application whose events all go through Hook::eventFilter. Its timer event is therefore offered to every message filter with a target that no filter can know. Worse, a filter that consumes timer events would keep this one from the QTimer, and a single-shot QTimer stops itself when it handles its event. The timer would then probably go on firing at its last interval. Letting events for pace through before they are counted or offered removes both effects.

A wake-up can also outlive its reason. waitForEvents starts pace when it needs it but never stops it, so if another event ends the wait early, the timer remains armed. If a menu has opened meanwhile, the next wait does not rearm it, and the old one interrupts that wait for nothing. Stopping pace as soon as the wait returns ties each wake-up to the wait it was armed for. An event handler that opens a modal dialog from inside the wait can still see it fire there, but that is harmless, since the filters are not asked about it and no idle pass comes of it.

The third problem is the follow-up after events. run compares delivered before and after its AllEvents call, and within its loop only there does it send the deferred deletions and reset idling and idleCount. Events that waitForEvents handles are never compared, because seen is read afresh at the top of the next round. With a resting interval, that wait is where most events arrive.

I therefore want both calls to the dispatcher to go through one function, turn, which takes the flags, compares delivered and does the follow-up. The state it resets has to live where it can reach it, so idling and idleCount move from locals of run to Hook. The header stays as it is, and waitForEvents can remain void because turn records what run needs to know. Excluding pace from delivered matters here as well: otherwise our own wake-up would pass for activity whenever it ended a wait.

Idle passes need the deletion step too. After idleStep, run goes straight round again, and with nothing in the queue it skips the call that sends QEvent::DeferredDelete. An idle handler is called outside any event delivery, and as far as I know Qt does not free an object passed to deleteLater at that level during a plain processEvents. With an interval of 0 and a quiet queue, a handler that drops one object per pass would let them accumulate until some event came. Releasing them right after each pass fixes that, at a point where no handler is running.

Deletions happen earlier than before in that case, and that is a visible change. Code that calls deleteLater in onIdle and still uses the object in the next pass would break, but it already depends on no event arriving in between. The order of handlers within a pass and the exit code are not affected. The check for quit_ between the queue and the idle pass stays where it is, so a postQuit from an event handler still prevents a further pass.

I keep respecting the result of idleStep, although the header says it is always true. Storing it in idling costs nothing, and if it ever became false, an event handled during the wait would now start idling again, which the present loop would miss. In that state waitForEvents also has no reason to arm pace, so its condition checks idling together with mayIdle.

For tests, the race itself is hard to provoke, since it depends on two adjacent clock readings. What can be pinned down is its surroundings. With a short interval and a filter that consumes timer events, passes should continue and the filter should never see a timer event that the test did not cause. An idle handler that calls deleteLater on an object in one pass should find a QPointer to it null in the next, at interval 0. A run with a very long interval should still end promptly when an event calls postQuit.

@@ -9,7 +9,8 @@
 namespace vestrel {
 
 // Sees every event of the application before its target does and offers it
-// to the message filters; wakes the loop for paced idle passes.
+// to the message filters; wakes the loop for paced idle passes. The wake-ups
+// stay private to the loop: no filter sees them and they count as no event.
 struct MessageLoop::Hook : QObject {
     explicit Hook(MessageLoop& loop) : loop(loop) {
         clock.start();
@@ -17,18 +18,57 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* target, QEvent* event) override {
+        if (target == &pace)
+            return false;
         ++delivered;
         return loop.preTranslateMessage({target, event});
     }
 
+    bool turn(QEventLoop::ProcessEventsFlags flags);
+    void noteActivity();
+    long long untilIdleMs() const;
+    static void releaseDeferred();
+
     MessageLoop& loop;
     QElapsedTimer clock;
     QTimer pace;
-    unsigned long long delivered = 0;  // events seen so far
+    unsigned long long delivered = 0;  // events seen so far, wake-ups left out
+    bool idling = true;                // false once an idle pass ends the idling
+    int idleCount = 0;                 // idle passes since the last event
 };
 
 MessageLoop::MessageLoop() : hook_(std::make_unique<Hook>(*this)) {}
 MessageLoop::~MessageLoop() = default;
+
+// Lets the dispatcher work once; true if that delivered an event. The queue
+// counts as empty when it did not.
+bool MessageLoop::Hook::turn(QEventLoop::ProcessEventsFlags flags) {
+    const unsigned long long seen = delivered;
+    QAbstractEventDispatcher::instance()->processEvents(flags);
+    if (delivered == seen)
+        return false;
+    releaseDeferred();
+    noteActivity();
+    return true;
+}
+
+// Idling starts afresh after every event.
+void MessageLoop::Hook::noteActivity() {
+    idling = true;
+    idleCount = 0;
+}
+
+// Milliseconds until the interval allows the next idle pass; 0 if it does now.
+long long MessageLoop::Hook::untilIdleMs() const {
+    if (loop.idleIntervalMs_ == 0 || loop.lastIdleMs_ < 0)
+        return 0;
+    return std::max(0LL, loop.idleIntervalMs_ - (clock.elapsed() - loop.lastIdleMs_));
+}
+
+// Objects whose deletion was deferred go now; call it while no handler runs.
+void MessageLoop::Hook::releaseDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 bool MessageLoop::addMessageFilter(MessageFilter* filter) {
     if (!filter)
@@ -78,44 +118,39 @@
 }
 
 bool MessageLoop::idleDue() const {
-    return idleIntervalMs_ == 0 || lastIdleMs_ < 0 ||
-           hook_->clock.elapsed() - lastIdleMs_ >= idleIntervalMs_;
+    return hook_->untilIdleMs() == 0;
 }
 
 void MessageLoop::waitForEvents() {
-    if (idleIntervalMs_ > 0 && mayIdle() && !idleDue()) {
-        long long left = idleIntervalMs_ - (hook_->clock.elapsed() - lastIdleMs_);
-        hook_->pace.start(int(std::max(1LL, left)));
+    if (hook_->idling && mayIdle()) {
+        // The interval may have run out since run looked at it: then a pass is
+        // due, and sleeping could put it off until some unrelated event.
+        const long long left = hook_->untilIdleMs();
+        if (left == 0)
+            return;
+        hook_->pace.start(int(left));
     }
-    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    hook_->turn(QEventLoop::WaitForMoreEvents);
+    hook_->pace.stop();
 }
 
 int MessageLoop::run() {
     quit_ = false;
-    bool idling = true;
-    int idleCount = 0;
-    auto* dispatcher = QAbstractEventDispatcher::instance();
+    hook_->noteActivity();
     while (!quit_) {
-        // The queue counts as empty when handling it delivered no event.
-        unsigned long long seen = hook_->delivered;
-        dispatcher->processEvents(QEventLoop::AllEvents);
-        if (hook_->delivered != seen) {
-            // Objects whose deletion was deferred go now, while no handler runs.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            idling = true;
-            idleCount = 0;
+        if (hook_->turn(QEventLoop::AllEvents))
             continue;
-        }
         if (quit_)
             break;
-        if (idling && mayIdle() && idleDue()) {
-            if (!idleStep(idleCount++))
-                idling = false;
+        if (hook_->idling && mayIdle() && idleDue()) {
+            hook_->idling = idleStep(hook_->idleCount++);
+            // Without this, what the handlers let go of waits for an event.
+            Hook::releaseDeferred();
             continue;
         }
         waitForEvents();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Hook::releaseDeferred();
     return exitCode_;
 }
 
